When FlagSet refuses a flag, the message repeats what was typed and gives no clue to the correction. A user who types -no-browsr, ---no-browser or -no-browser=no has to search the usage text to find the mistake. An error about an unknown flag name, about surplus leading dashes or about a refused boolean value should be followed by a line such as "did you mean -no-browser?" whenever an accepted spelling is close. If nothing is close, the output should stay as it is today. Refused input must still be refused, with the present message first and the usage after.

There are three places where ParseOne knows what the user probably meant and does not say so. A name that is not registered gives "flag provided but not defined: -" plus the name. A body that still begins with a dash or an equals sign gives "bad flag syntax: " plus the whole argument. A value that ParseBool refuses gives "invalid boolean value" with the quoted value, the flag name and "parse error". Each of these texts describes the input and stops there.

Parse prints that text and then the full usage. A user with a one-letter slip therefore has to compare their spelling with every entry by eye. The program registers names such as plugins-dir, no-browser and allowed-hosts, which are long, hyphenated and partly plural. Dropping a hyphen, a plural "s" or one letter is an easy mistake with names like these, and the parser holds all the information needed to point it out.

I want to suggest, not to accept. Treating -no-browsr as -no-browser would silently widen what the command line allows, and a flag registered later could change the meaning of an abbreviation that used to work. So the outcome stays kError, the target variables are not touched by the refused flag, and the user gets one more line of text. That line belongs to the error itself, after the present message and a newline, so a check that looks for the present message still finds it.

To measure closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: plain Levenshtein distance counts "flase" as two steps away from "false", while counting a swap as one step puts it at distance 1. EditDistance needs just three rows of the table, because a swap looks back two rows and everything else looks back one.

The threshold decides whether the feature helps or annoys. Closest allows one step for every three full characters of the candidate, and never more than two. For "no-browser", with ten characters, a third would be 3, and the cap brings it down to 2. Without the cap, -browser, at distance 3, would be answered with -no-browser, which means the opposite. For "true", "false" and "help" the limit is 1, and a candidate shorter than three characters matches only when it differs by nothing but case.

Case is ignored in the comparison but not in the answer. Both sides go through ToLowerAscii, and the returned string is the candidate as it was registered. So -No-Browser is at distance 0 from no-browser and gets the registered spelling as its suggestion. When two candidates are equally close, the first one wins, and since flags_ is a std::map, that means name order. The output is therefore deterministic.

A misspelt help request deserves the same treatment, since a user who types -hlep is already looking for guidance. "help" is not necessarily in flags_, so SuggestFlag adds it after the registered names. If a program registers its own "help", the name simply occurs twice among the candidates, and the second occurrence cannot displace the first because it is not closer. The suggestion is correct in both situations.

SuggestFlag has to read the keys of flags_, whose mapped type is a private struct of FlagSet. Declaring a new member function would mean changing the header for something that is purely an implementation detail. A small template in the unnamed namespace takes the map by const reference without naming that struct, and it reads nothing but entry.first. This keeps the class interface as it is and lets both callers in ParseOne share the code.

Take -no-browsr with no-browser registered. Today the error text is "flag provided but not defined: -no-browsr", and the usage comes directly after it. With the new code, Closest compares the nine typed characters with the ten of "no-browser", finds a length difference of 1 and a distance of 1, and accepts that against the limit of 2. The text becomes the same first line followed by "did you mean -no-browser?", and then the usage. For -zzz no candidate is within its limit, DidYouMean receives an empty string and returns an empty string, and the output is what it is today.

Booleans need slightly more than distance. The words people try instead of true and false are yes, no, on and off, and none of them is close in spelling to what ParseBool accepts. ClosestBool maps those words, plus y and n, directly, and only then falls back to the distance. For -no-browser=no the present text is: invalid boolean value "no" for -no-browser: parse error. The new text has a second line, "did you mean -no-browser=false?", which can be typed back as it stands. An empty value, as in -no-browser=, is too far from both words and gets no suggestion.

I considered letting ParseBool accept yes and no, which would make that suggestion unnecessary. That would change which command lines succeed, and it would depart from the rules that the parser documents for boolean flags. A clear refusal costs the user one retry and leaves the accepted set alone.

For the syntax error I skip the surplus dashes and cut at the first equals sign, so ---no-browser=x is compared as "no-browser" and gets "did you mean -no-browser?". An argument such as -=x leaves an empty name, which is further from any real flag name than its limit allows, so it keeps its present text. The start position is clamped with std::min because find_first_not_of returns npos when the body holds nothing but dashes, and substr would throw on that position. The return still happens before the index is advanced, as it does now.

The cost is small and occurs only on the error path. The arguments can be arbitrarily long, and the parser is also exercised by a fuzz target, so Closest skips a candidate whose length differs from the typed text by more than the limit before it allocates any rows. Distances count bytes, not code points, which is exact for ASCII flag names. With other text the worst result is a missing or an unhelpful suggestion.

Tests should pin the suggestion for -no-browsr, -nobrowser, -No-Browser, -hlep and ---no-browser, and for the boolean values no, YES and flase. They should also pin the silence for -zzz, -browser and -no-browser=maybe, because a careless change to the threshold would show up there first. In each case the outcome has to remain kError, the first line has to be the present message, and the usage has to come after the suggestion.

@@ -2,9 +2,13 @@
  * Parses command-line flags straight into variables the caller owns. String and Bool register a
  * flag and store its default at once; Parse then walks the arguments, lets ParseOne consume one
  * flag at a time, and keeps the remainder for Args. The registered pointers must therefore stay
- * valid until Parse has returned.
+ * valid until Parse has returned. An error about a flag name or a boolean value gains a second
+ * line with the nearest accepted spelling, if one is near enough to be what the user meant.
  */
 #include "cmd/kavo-media/flagset.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -22,6 +26,62 @@
 }
 
 namespace {
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring bytes turn `a` into
+// `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table suffice: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate nearest to `typed`, ignoring ASCII case, or "" when none is near enough. The first
+// one wins a tie.
+std::string Closest(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string low = ToLowerAscii(typed);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& c : candidates) {
+    // Capped at two, so that "browser" does not suggest its opposite "no-browser".
+    const size_t limit = std::min<size_t>(c.size() / 3, 2);
+    const size_t gap = low.size() > c.size() ? low.size() - c.size() : c.size() - low.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(low, ToLowerAscii(c));
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The second line of an error text, or "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& flag) {
+  return flag.empty() ? "" : "\ndid you mean -" + flag + "?";
+}
+
+// A template because the mapped type of `flags` is private to FlagSet; only the names are read.
+template <typename Flags>
+std::string SuggestFlag(std::string_view typed, const Flags& flags) {
+  std::vector<std::string> names;
+  for (const auto& entry : flags) names.push_back(entry.first);
+  names.push_back("help");
+  return DidYouMean(Closest(typed, names));
+}
 
 // The result says whether `v` is a boolean word at all; the value goes to `out`, which stays
 // untouched on failure.
@@ -36,6 +96,18 @@
     }
   }
   return false;
+}
+
+// "true" or "false", whichever a value refused by ParseBool most likely means, or "".
+std::string ClosestBool(const std::string& v) {
+  const std::string low = ToLowerAscii(v);
+  for (const char* t : {"y", "yes", "on"}) {
+    if (low == t) return "true";
+  }
+  for (const char* f : {"n", "no", "off"}) {
+    if (low == f) return "false";
+  }
+  return Closest(v, {"true", "false"});
 }
 
 }  // namespace
@@ -46,7 +118,12 @@
   const std::string& arg = args[*i];
   std::string body = arg.substr(1);
   if (HasPrefix(body, "-")) body = body.substr(1);
-  if (body.empty() || body[0] == '-' || body[0] == '=') return Err::New("bad flag syntax: " + arg);
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    // Without the surplus dashes and the value, "---addr=x" is compared as "addr".
+    const size_t start = std::min(body.find_first_not_of('-'), body.size());
+    const std::string typed = body.substr(start, body.find('=', start) - start);
+    return Err::New("bad flag syntax: " + arg + SuggestFlag(typed, flags_));
+  }
   // From here *i names the next argument, where a separate value would be.
   ++*i;
   std::string name = body;
@@ -65,7 +142,7 @@
       *help = true;
       return Err();
     }
-    return Err::New("flag provided but not defined: -" + name);
+    return Err::New("flag provided but not defined: -" + name + SuggestFlag(name, flags_));
   }
   Flag& f = it->second;
   if (f.is_bool) {
@@ -74,7 +151,10 @@
       return Err();
     }
     if (!ParseBool(value, f.boolean)) {
-      return Errorf("invalid boolean value %s for -%s: parse error", Quote(value).c_str(), name.c_str());
+      const std::string word = ClosestBool(value);
+      const std::string hint = word.empty() ? "" : DidYouMean(name + "=" + word);
+      return Errorf("invalid boolean value %s for -%s: parse error%s", Quote(value).c_str(),
+                    name.c_str(), hint.c_str());
     }
     return Err();
   }
@@ -99,6 +179,7 @@
     }
     bool help = false;
     if (Err e = ParseOne(args, &i, &help)) {
+      // The text has a second line when it suggests a correction.
       err << e.Text() << "\n";
       PrintUsage(err);
       return Outcome::kError;
